The token reader tests mostly check one call at a time, while the main pass calls the readers and the token stack one after another on the same text. Please cover that use: a short token number read after a longer one, several numbers split into the same temporary buffer, a full token stack that gets room again after a pop, and nested statements followed from the first '<' to the last '>'. State carried from one call to the next is where these functions can go wrong without any present case failing. The existing checks must stay as they are.

The readers and the token stack keep state between calls: `read_num_buff` holds the digits read last, `buff` holds the work string, `push_idx` counts the entries in use, and the input itself carries pushed-back bytes. The main pass depends on that state being right at each handover. The present cases mainly look at single calls, so a fault that shows only in the second or third call can go unnoticed.

The clearest example is in the table of reader cases. All its rows run in one loop, so the rows for `tf_read_token_num` share one conversion state. The last of them feeds "12345678901", the end marker and "x", and expects 123456789. No shorter number follows it. If the reader ended the string for an empty number but stored new digits without ending the string after them, a following "5" would be read as 523456789, and the present rows would not notice. With a row that feeds "5", the end marker and "<" directly after the long number, the expected result is 5 with "<" left, and such a fault fails there. The position of the row matters, so its comment has to say why it stands there.

`tf_read_next_token_num` has a similar gap. It appends to a buffer that the caller owns, and while the text is split that buffer probably receives many numbers, yet each present case closes its buffer before the next one begins. I want three calls on one buffer. For "123", the marker, "45", the marker and "6", the results should be 123, 45 and -1, and the work string should be "123", "45" and "6" in turn. The buffer should then hold the whole input, both markers included, and nothing should be left to read. The last call also pins down that an unfinished number is still copied although the result is -1.

The stack test fills all 100 entries, sees the push of 101 refused with 1, and then pops everything. It never pushes again while the stack is nearly full. I add a pop that returns 100, a push of 200 that succeeds, and a push of 201 that is refused again. A pop must then give 200, and 100 goes back on top. Because the stack ends up as it was, the existing loop from 100 down to 1 stays valid unchanged and also proves that the lower entries survived the exchange.

The last gap is the cooperation of the functions. I want a small walk over nested text: statement 86 contains statement 7, whose body has a quoted '>', and then statement 123. The walk skips to the next stop byte, takes it with `preproc_getc`, and either reads and pushes a number or pops one. The numbers open in the order 86, 7, 123 and close in the order 7, 123, 86. If the quoted '>' in "`a>b'c" were taken for the end of statement 7, the order of closing would be wrong. If a reader consumed a stop byte instead of pushing it back, the sequence would no longer match either.

I considered calling each reader twice inside the table loop instead. That would need extra columns which mean nothing for most rows, and it would still not connect the readers with the stack. Separate tests keep the table readable, and each one says in its comment which faults it catches.

The walk must not hang when a reader is broken. It runs until three statements are closed, and it asserts that every byte it takes is '<' or '>'. At the end of the input `preproc_getc` returns -1, so that assertion stops the test. The text ends in "tail", which lets the test check that nothing beyond the last '>' is consumed, and that the stack is empty with a final -1. It also means that a correct walk never reads past the end of the input.

Everything the new cases expect follows from the documented contracts of these functions, so no change to the converter should be needed. I leave carriage returns out of the walk, because the skipping readers stop at them too and the walk would need a third branch that has nothing to do with pairing statements.

@@ -22,6 +22,7 @@
     const struct { int (*read)(); std::string input; int result; std::string left; long steps = 0; } cases[] = {
         {num, "86" + kEnd + "<", 86, "<"}, {num, kEnd + ">", 0, ">"}, {num, "12", 12, ""}, {num, "7a9" + kEnd, 7, ""},
         {num, "12345678901" + kEnd + "x", 123456789, "x"},  // digits beyond nine read and dropped
+        {num, "5" + kEnd + "<", 5, "<"},  // right after the long number: none of its digits come back
         {eat, "abc<def", 0, "<def", 3},  {eat, "ab>c", 0, ">c", 2},  {eat, "ab\rc", 0, "\rc", 2},
         {eat, "abcd", 0, "", 4},         {eat, "`a<b'<", 0, "<b'<", 2},  // eat looks into strings
         {skip, "x`a<b\r'c>d", 0, ">d", 6}, {skip, "ab\rc", 0, "\rc"}, {skip, "`abc", 0, "", 4},
@@ -57,17 +58,62 @@
     }
 }
 
+// Catches a call that reads into the number after its own, one that loses
+// what earlier calls copied, and an unfinished last number not copied.
+TEST_F(TokenReader, NextTokenNumCallsShareOneBuffer) {
+    const std::string input = "123" + kEnd + "45" + kEnd + "6";
+    feed(input);
+    const int buffer = bufopen(512);
+    const struct { int result; std::string work; } calls[] = {{123, "123"}, {45, "45"}, {-1, "6"}};
+    for (const auto &call : calls) {
+        EXPECT_EQ(tf_read_next_token_num(buffer), call.result);
+        EXPECT_EQ(std::string(conv().tokens.buff), call.work);
+    }
+    EXPECT_EQ(test::visible(drain(buffer)), test::visible(input));
+    EXPECT_EQ(test::visible(rest()), "");
+    bufclose(buffer);
+}
+
 // Catches an off-by-one at the 100-entry limit, a refused push that still
 // changes the stack, and pops in the wrong order or below empty.
 TEST_F(TokenReader, TokenStackHoldsOneHundredEntries) {
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(tf_push_token(i), 0) << i;
     EXPECT_EQ(tf_push_token(101), 1);
     EXPECT_EQ(conv().tokens.push_idx, 100);
+    EXPECT_EQ(tf_pop_token(), 100);  // makes room for exactly one entry
+    EXPECT_EQ(tf_push_token(200), 0);
+    EXPECT_EQ(tf_push_token(201), 1);
+    EXPECT_EQ(tf_pop_token(), 200);
+    EXPECT_EQ(tf_push_token(100), 0);
     for (int i = 100; i >= 1; --i) ASSERT_EQ(tf_pop_token(), i);
     EXPECT_EQ(tf_pop_token() + tf_pop_token(), -2);
     EXPECT_EQ(tf_push_token(0), 0);  // an unreadable number still balances its '>'
     EXPECT_EQ(tf_pop_token(), 0);
 }
 
+// Catches a stop byte lost between one reader and the next, a quoted '>'
+// taken for the end of a statement, and a '>' paired with the wrong number.
+TEST_F(TokenReader, ReadersAndStackFollowNestedStatements) {
+    const auto start = [](int number) { return "<" + std::to_string(number) + kEnd; };
+    feed(start(86) + " \t" + start(7) + "`a>b'c>text" + start(123) + ">>tail");
+    std::vector<int> opened, closed;
+    while (closed.size() < 3) {
+        tf_unknown_token_line_skip();
+        const int byte = preproc_getc();
+        ASSERT_TRUE(byte == '<' || byte == '>') << byte;  // also ends the walk at the end of input
+        if (byte == '<') {
+            opened.push_back(tf_read_token_num());
+            ASSERT_EQ(tf_push_token(opened.back()), 0);
+            tf_skipp_white_space();
+        } else {
+            closed.push_back(tf_pop_token());
+        }
+    }
+    EXPECT_EQ(opened, (std::vector<int>{86, 7, 123}));
+    EXPECT_EQ(closed, (std::vector<int>{7, 123, 86}));
+    EXPECT_EQ(tf_pop_token(), -1);
+    EXPECT_EQ(test::visible(rest()), "tail");
+}
+
 }  // namespace
 }  // namespace vox
